The tests for the mesh vertex writers only ever use meshes without indices: the helper that builds the test memblocks always writes an index count and an index offset of 0. Nothing therefore shows that setting a vertex leaves the index data behind the vertices alone, although that is how an indexed mesh is laid out. Please make it possible to build indexed test meshes. Cover position, normal, UV and color on them: the values land in the right vertex, the indices stay as they were, remembered attributes still work, and failed writes change nothing. Meshes without indices must stay covered.

MeshBytes builds the memblocks that these tests write into. Its header has six words, and two of them describe indices: the index count in the second word and the index offset in the sixth. Both are the constant Word(0) today, and the returned text ends with the zeroed vertices. A test can choose the attributes and the vertex count, but it has no way to ask for a mesh with index data.

This matters because of where the vertices end. With kStandard and 3 vertices, the descriptors end at byte 72, each vertex takes 36 bytes, and the memblock ends at byte 180. The colour of vertex 2 sits at bytes 176 to 179, which are the last bytes of the memblock. If a writer set one word too many there, that word would fall outside what Bytes(id) returns, so the whole-memblock comparison would not notice it.

With indices behind the vertices, the same mistake would change an index, and a comparison would show it. I have no reason to think that the writers do this. The point is that the tests should state that index data survives a vertex write, since an index that changes silently gives a broken triangle that is hard to trace back to its cause.

The smallest way to get there is an optional third parameter of MeshBytes, a vector of indices that is empty by default. Each call that passes two arguments keeps its meaning and gets the same bytes as before: an empty vector gives an index count of 0, an index offset of 0 and nothing after the vertices. A second builder for indexed meshes would repeat the descriptor and stride code, and the two could drift apart.

For a mesh with indices, the offset is the first vertex plus the vertex count times the stride. MeshBytes(kStandard, 3) gives 180 bytes with both index words at 0. MeshBytes(kStandard, 3, kTriangle) gives 192 bytes, with an index count of 3 and an index offset of 180. The indices are 32-bit words made by Word, like the header fields.

I share one set of indices, kTriangle, with the values 1, 0, 1. They are valid for any mesh of two or more vertices, so the same constant serves the 3-vertex and the 2-vertex meshes. The first word is deliberately not 0, because it is the word that an overrun reaches first, and a stray zero written there has to be noticeable.

The expected values need some care. The first test spells out the eight floats and the four colour bytes itself, away from the lambdas that write them. More tests need the same bytes, some for a single attribute. I therefore put the expected bytes into Writer, next to the call that produces them, and let WrittenVertex join them into one 36-byte vertex. The first test then compares against the same 36 bytes as before, so its check does not get weaker.

WrittenVertex depends on Writers() being in the order of kStandard: position, normal, UV, color. That is already the order of both lists. I say so in its comment, because somebody who reorders one list would otherwise get a puzzling failure.

I also add Indices to the MeshMemblock fixture. It reads the index count at byte 4 and the index offset at byte 20 and collects that many words from there. The full comparison with the expected bytes would already catch a changed index, but it prints two long binary strings when it fails. A comparison of Indices(id) with kTriangle prints the numbers, and it also reads them the way a user of the mesh would, through the header.

The first new test writes each of the three vertices of an indexed standard mesh in a fresh memblock and compares everything. For vertex 1, the expected text is the original mesh with bytes 108 to 143 replaced. The other two vertices, the header, the descriptors and the indices must be as they were. The existing test writes only vertex 2 of a mesh without indices, and I keep it, so the layout without indices stays covered.

In kStandard only the colour touches the end of the vertex. The second new test therefore builds a mesh from one attribute at a time, with two vertices, and writes the last one, so that each kind of value ends exactly where the indices begin. For colour alone, the descriptors end at byte 36, the stride is 4, and the indices start at byte 44. The value must fill bytes 40 to 43, and the word at 44 must still be 1. The test uses kStandard[i] together with Writers()[i], so it first asserts that both lists have the same length.

The third new test concerns the remembered attributes. It writes vertex 0, sets the attribute count at byte 8 to 0 so that there is nothing left to search, and then writes vertices 1 and 2. The class declaration of cMemblock says that the word index of an attribute is cached while its name stays, and it holds one cache per attribute. All four writers should therefore go on without a report. The expected bytes are the mesh with a zero attribute count, three written vertices and the original indices.

The reports for unusable meshes get two indexed cases. A mesh that holds only uv1 must still give the report about a missing attribute for every writer, and a vertex index of 0xFFFFFFFF must still give the one about the wrong layout. That loop already checks that the bytes are unchanged after the failed writes, which now includes the indices. I use the largest vertex index because it is out of range for 192 bytes just as it is for 180, whether the writer goes by the vertex count or by the memblock size.

I leave the cases of headers that do not fit the descriptors as they are. Their numbers are probably chosen for a memblock of 180 bytes, and 12 more bytes at the end could change what some of them mean. The writers probably never look at the index words at all, and the new checks do not depend on that. They only require that a vertex inside the mesh is written completely and that no other byte changes.

@@ -22,9 +22,10 @@
 
 std::string Word(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
-// Vertex count, index count 0, attribute count, vertex size, first vertex, index offset 0, the
-// descriptors and zeroed vertices.
-std::string MeshBytes(const std::vector<Attribute>& attributes, uint32_t vertexCount) {
+// Vertex count, index count, attribute count, vertex size, first vertex, index offset (0 without
+// indices), the descriptors, zeroed vertices and, right behind them, the indices as 32-bit words.
+std::string MeshBytes(const std::vector<Attribute>& attributes, uint32_t vertexCount,
+                      const std::vector<uint32_t>& indices = {}) {
   std::string descriptors;
   uint32_t stride = 0;
   for (const Attribute& a : attributes) {
@@ -33,12 +34,20 @@
     descriptors += a.name + std::string(field - a.name.size(), '\0');
     stride += a.type == 1 ? 4 : 4 * a.components;
   }
-  return Word(vertexCount) + Word(0) + Word(uint32_t(attributes.size())) + Word(stride) +
-         Word(uint32_t(24 + descriptors.size())) + Word(0) + descriptors + std::string(vertexCount * stride, '\0');
+  const uint32_t firstVertex = uint32_t(24 + descriptors.size());
+  const uint32_t firstIndex = indices.empty() ? 0 : firstVertex + vertexCount * stride;
+  std::string bytes = Word(vertexCount) + Word(uint32_t(indices.size())) + Word(uint32_t(attributes.size())) +
+                      Word(stride) + Word(firstVertex) + Word(firstIndex) + descriptors +
+                      std::string(vertexCount * stride, '\0');
+  for (uint32_t index : indices) bytes += Word(index);
+  return bytes;
 }
 
 // 3 vertices of 36 bytes from byte 72: position at byte 0, normal 12, uv 24, colour 32.
 const std::vector<Attribute> kStandard = {{0, 3, "position"}, {0, 3, "normal"}, {0, 2, "uv"}, {1, 4, "color"}};
+
+// Indices for any mesh of 2 or more vertices. The first is not 0, so that a zero written over it shows.
+const std::vector<uint32_t> kTriangle = {1, 0, 1};
 
 std::string FloatBytes(std::initializer_list<float> values) {
   std::string bytes;
@@ -47,21 +56,43 @@
 }
 
 struct Writer {
-  const char* word;  // as the reports name the attribute
+  const char* word;   // as the reports name the attribute
+  std::string bytes;  // what write leaves in the attribute
   std::function<void(uint32_t id, uint32_t vertex)> write;
 };
 
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
-      {"position", [](uint32_t id, uint32_t v) { zyr::SetMeshMemblockVertexPosition(id, v, 1, 2, 3); }},
-      {"normal", [](uint32_t id, uint32_t v) { zyr::SetMeshMemblockVertexNormal(id, v, 4, 5, 6); }},
-      {"UV", [](uint32_t id, uint32_t v) { zyr::SetMeshMemblockVertexUV(id, v, 7, 8); }},
-      {"color", [](uint32_t id, uint32_t v) { zyr::SetMeshMemblockVertexColor(id, v, 255, 128, 0, 300); }},
+      {"position", FloatBytes({1, 2, 3}),
+       [](uint32_t id, uint32_t v) { zyr::SetMeshMemblockVertexPosition(id, v, 1, 2, 3); }},
+      {"normal", FloatBytes({4, 5, 6}),
+       [](uint32_t id, uint32_t v) { zyr::SetMeshMemblockVertexNormal(id, v, 4, 5, 6); }},
+      {"UV", FloatBytes({7, 8}),
+       [](uint32_t id, uint32_t v) { zyr::SetMeshMemblockVertexUV(id, v, 7, 8); }},
+      {"color", std::string("\xFF\x80\x00\xFF", 4),
+       [](uint32_t id, uint32_t v) { zyr::SetMeshMemblockVertexColor(id, v, 255, 128, 0, 300); }},
   };
   return writers;
 }
 
-class MeshMemblock : public zyrtest::Memblocks {};
+// The 36 bytes of a kStandard vertex after every writer; Writers() is in the order of kStandard.
+std::string WrittenVertex() {
+  std::string bytes;
+  for (const Writer& w : Writers()) bytes += w.bytes;
+  return bytes;
+}
+
+class MeshMemblock : public zyrtest::Memblocks {
+ protected:
+  // The indices, as many and from where the header says.
+  static std::vector<uint32_t> Indices(uint32_t id) {
+    const uint32_t count = zyr::GetMemblockInt(id, 4);
+    const uint32_t first = zyr::GetMemblockInt(id, 20);
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < count; ++i) indices.push_back(uint32_t(zyr::GetMemblockInt(id, first + 4 * i)));
+    return indices;
+  }
+};
 
 TEST_F(MeshMemblock, EachWriterFillsItsAttributeOfOneVertex) {
   const std::string mesh = MeshBytes(kStandard, 3);
@@ -70,8 +101,40 @@
   EXPECT_EQ(TakeReports(), "");
 
   std::string expected = mesh;
-  expected.replace(72 + 2 * 36, 36, FloatBytes({1, 2, 3, 4, 5, 6, 7, 8}) + std::string("\xFF\x80\x00\xFF", 4));
+  expected.replace(72 + 2 * 36, 36, WrittenVertex());
   EXPECT_EQ(Bytes(id), expected);
+}
+
+TEST_F(MeshMemblock, WritersLeaveTheIndicesAndTheOtherVerticesAlone) {
+  const std::string mesh = MeshBytes(kStandard, 3, kTriangle);
+  for (uint32_t vertex = 0; vertex < 3; ++vertex) {
+    const uint32_t id = Holding(mesh);
+    for (const Writer& w : Writers()) w.write(id, vertex);
+    EXPECT_EQ(TakeReports(), "") << "vertex " << vertex;
+
+    std::string expected = mesh;
+    expected.replace(72 + vertex * 36, 36, WrittenVertex());
+    EXPECT_EQ(Bytes(id), expected) << "vertex " << vertex;
+    EXPECT_EQ(Indices(id), kTriangle) << "vertex " << vertex;
+  }
+}
+
+// With one attribute only, its value in the last vertex ends where the indices begin.
+TEST_F(MeshMemblock, ValuesAtTheEndOfTheVerticesStopBeforeTheIndices) {
+  ASSERT_EQ(Writers().size(), kStandard.size());
+  for (size_t i = 0; i < kStandard.size(); ++i) {
+    const Writer& w = Writers()[i];
+    const std::string mesh = MeshBytes({kStandard[i]}, 2, kTriangle);
+    const uint32_t id = Holding(mesh);
+    w.write(id, 1);
+    EXPECT_EQ(TakeReports(), "") << w.word;
+
+    const size_t firstIndex = mesh.size() - 4 * kTriangle.size();
+    std::string expected = mesh;
+    expected.replace(firstIndex - w.bytes.size(), w.bytes.size(), w.bytes);
+    EXPECT_EQ(Bytes(id), expected) << w.word;
+    EXPECT_EQ(Indices(id), kTriangle) << w.word;
+  }
 }
 
 TEST_F(MeshMemblock, ColourChannelsAreClamped) {
@@ -118,6 +181,8 @@
       {"name cut off", cutName, 0, noAttribute},
       {"vertex past the last", MeshBytes(kStandard, 3), 3, badLayout},
       {"largest vertex index", MeshBytes(kStandard, 3), 0xFFFFFFFF, badLayout},
+      {"indexed, another attribute only", MeshBytes({{0, 2, "uv1"}}, 2, kTriangle), 0, noAttribute},
+      {"indexed, largest vertex index", MeshBytes(kStandard, 3, kTriangle), 0xFFFFFFFF, badLayout},
   };
   for (const Case& c : cases) {
     const uint32_t id = Holding(c.bytes);
@@ -184,4 +249,21 @@
   EXPECT_EQ(zyr::GetMemblockFloat(id, 72 + 12), 4.0f);
 }
 
+TEST_F(MeshMemblock, RememberedAttributesServeTheOtherVerticesOfAnIndexedMesh) {
+  const std::string mesh = MeshBytes(kStandard, 3, kTriangle);
+  const uint32_t id = Holding(mesh);
+  for (const Writer& w : Writers()) w.write(id, 0);
+
+  zyr::SetMemblockInt(id, 8, 0);  // only what the writes of vertex 0 found is left to go by
+  for (uint32_t vertex = 1; vertex < 3; ++vertex)
+    for (const Writer& w : Writers()) w.write(id, vertex);
+  EXPECT_EQ(TakeReports(), "");
+
+  std::string expected = mesh;
+  expected.replace(8, 4, Word(0));
+  expected.replace(72, 3 * 36, WrittenVertex() + WrittenVertex() + WrittenVertex());
+  EXPECT_EQ(Bytes(id), expected);
+  EXPECT_EQ(Indices(id), kTriangle);
+}
+
 }  // namespace
